Many rows in the sentence tests repeat the same enum type names in front of each enumerator, sometimes two in one call. In the tables for counted words, key labels, weapons, radar and doors, and in the lists for the status commands, this prefix takes up much of the row and pushes some calls onto a second line. Those rows should show just the enumerator, so that the input and the expected text are easy to compare. The same calls must be checked against the same texts, and it must stay clear which enum a name belongs to.

These tables are meant to be read row by row: a builder call on the left and the sentence the player hears on the right. What matters in a row is the enumerator, the number and the text. In the enum-heavy tables a good part of each row is instead a type name that is identical in the rows around it.

The key label table is the clearest case. Its twelve rows all call weapon_key_label, and each one spells out Weapon:: and Computer::. The parameter types already fix both enums, so the prefixes tell the reader nothing new. The facts worth comparing, such as Crowbar giving "7" on Amd and an empty label on Apple, sit between repeated words.

The counted words table has the same problem with two enums. Eight rows repeat AmmoKind:: and three repeat PickupKind::, although ammo_count_text and pickup_count_text already say which kind they take. The radar and door rows do it with Height:: and DoorState::, and the lists in StatusCommands do it again with the ammo and pickup kinds.

The prefixes also cost layout. In the Weapons test the weapon_found_with_ammo_sentence call breaks before its last argument, and the ammo list in StatusCommands takes two lines for two counts. The punch cards row also needs a second line for its expected text. With the bare enumerators each of these three pieces fits within a hundred columns.

C++20 has a direct tool for this, the using enum declaration. The project already depends on that standard, because sentences.h takes std::span parameters and enums.h constrains index_of with a requires clause. I therefore bring in the enumerators at the top of each test that repeats them, and the rows name them directly.

The scope of those declarations matters. AmmoKind and Weapon both have Cds, Mice and Screws, so declaring both enums once for the whole namespace would make those names conflict and the file would not compile. Inside a test body the names last only for that test. No single test here needs both AmmoKind and Weapon, so there is no conflict.

The pairs that do share a test are safe. Weapon and Computer have no enumerator in common, and neither do AmmoKind and PickupKind, or Height and DoorState. If someone later adds a clashing enumerator to one of these pairs, the compiler rejects the test that declares both, so a name cannot quietly change its meaning.

I consider small helpers instead, for example a function that returns the text for a number of CDs. That would shorten the rows too, but it would put a layer between the table and the builder under test, and each ammo kind would need its own helper or a parameter again. Another option is a dedicated row type for the key labels, holding a weapon, a computer and a label. That would need its own loop next to expect_all and would help one test only.

Take the row with Weapon::Screws and Computer::Intel, which expects "Shift+4". Weapon::Screws has the value 14 and Computer::Intel has the value 1. With Weapon and Computer opened in the test, Screws and Intel name exactly those enumerators, so weapon_key_label receives 14 and 1 as before, and the expected label is still "Shift+4".

The counted words table shows why the scope has to be right. There ammo_count_text(AmmoKind::Screws, 0) expects "0 screws", and AmmoKind::Screws has the value 2. In that test only AmmoKind and PickupKind are opened, so Screws means the ammo kind with the value 2, and the result is the same. The same word thus stands for 14 in one test and 2 in another, each time with the type that the builder wants.

A mix-up between the two cannot slip through either. using enum only makes the names reachable without the prefix; the enumerators keep their scoped enum type and do not convert to another enum or to an integer. Passing the weapon Cds to ammo_count_text is a compile error, just as it is with the full name. So the type checking that the prefixes seem to provide is really done by the parameters.

A reader who jumps into the middle of the key label table could still wonder which Cds is meant. A short comment beside the declarations there says that Cds, Mice and Screws are weapons and not ammo kinds. The comment at the top of the file gains the general rule: a test that names the same enums in several rows opens with using enum, and the declarations stay inside the tests because of the shared names. That should stop someone from later tidying them into one place.

This does not call for new rows, because the tables themselves are the check. The rewritten rows keep their order, numbers and expected texts, including the empty labels for Crowbar on Apple, Lightning on Intel and Screws on Apple. If a name resolved to the wrong enum, the file would fail to compile, and if a value were swapped by mistake, its row would fail on the text. When reviewing, it is enough to compare each row with its old form and see that only the prefix is gone.

One thing still has to be checked outside this code: the oldest compiler the project builds with. Support for using enum arrived in some compilers later than std::span or requires, so a toolchain that accepts the headers could in principle reject the tests. Current GCC, Clang and MSVC all accept it, so this is probably fine. The game itself is not affected, because the declarations live only in test bodies.

@@ -4,6 +4,10 @@
  * the full expected text. Several rows feed the result of one builder into another, as with counts
  * placed inside weapon or inventory sentences, so a change to a small builder can fail rows in
  * several tests. The rows concentrate on plurals, capitals, commas and closing periods.
+ *
+ * A test that names the same enums in several rows opens with using enum, so that its rows show
+ * only the enumerators. These declarations stay inside the tests, because AmmoKind and Weapon both
+ * have Cds, Mice and Screws.
  */
 #include "game/sentences.h"
 
@@ -33,6 +37,8 @@
 // adding an s at the end: mouse becomes mice, and can of compressed air becomes cans of compressed
 // air.
 TEST(Sentences, CountedWordsTakeThePluralForZero) {
+  using enum AmmoKind;
+  using enum PickupKind;
   expect_all({
       {lives_text(0), "0 lives"},
       {lives_text(1), "1 life"},
@@ -42,17 +48,17 @@
       {uses_text(1), "1 use"},
       {doors_text(1), "1 door"},
       {things_text(4), "4 things"},
-      {ammo_count_text(AmmoKind::Cds, 15), "15 CDs"},
-      {ammo_count_text(AmmoKind::Cds, 1), "1 CD"},
-      {ammo_count_text(AmmoKind::Mice, 1), "1 mouse"},
-      {ammo_count_text(AmmoKind::Mice, 3), "3 mice"},
-      {ammo_count_text(AmmoKind::FloppyDisks, 1), "1 floppy disk"},
-      {ammo_count_text(AmmoKind::Screws, 0), "0 screws"},
-      {ammo_count_text(AmmoKind::LaserCharges, 1), "1 laser charge"},
-      {ammo_count_text(AmmoKind::TonerCartridges, 2), "2 toner cartridges"},
-      {pickup_count_text(PickupKind::CompressedAir, 3), "3 cans of compressed air"},
-      {pickup_count_text(PickupKind::SurgeProtector, 1), "1 surge protector"},
-      {pickup_count_text(PickupKind::PowerSupply, 2), "2 bigger power supplies"},
+      {ammo_count_text(Cds, 15), "15 CDs"},
+      {ammo_count_text(Cds, 1), "1 CD"},
+      {ammo_count_text(Mice, 1), "1 mouse"},
+      {ammo_count_text(Mice, 3), "3 mice"},
+      {ammo_count_text(FloppyDisks, 1), "1 floppy disk"},
+      {ammo_count_text(Screws, 0), "0 screws"},
+      {ammo_count_text(LaserCharges, 1), "1 laser charge"},
+      {ammo_count_text(TonerCartridges, 2), "2 toner cartridges"},
+      {pickup_count_text(CompressedAir, 3), "3 cans of compressed air"},
+      {pickup_count_text(SurgeProtector, 1), "1 surge protector"},
+      {pickup_count_text(PowerSupply, 2), "2 bigger power supplies"},
   });
 }
 
@@ -61,19 +67,22 @@
 // weapon is asked for, the label is empty. Fists to magnet use plain digits, with 0 for the
 // magnet, while weapons that use up ammo are on Shift.
 TEST(Sentences, KeyLabelsFollowTheComputer) {
-  expect_all({
-      {weapon_key_label(Weapon::Fists, Computer::Amd), "1"},
-      {weapon_key_label(Weapon::Magnet, Computer::Intel), "0"},
-      {weapon_key_label(Weapon::Crowbar, Computer::Amd), "7"},
-      {weapon_key_label(Weapon::Crowbar, Computer::Apple), ""},
-      {weapon_key_label(Weapon::Lightning, Computer::Apple), "7"},
-      {weapon_key_label(Weapon::Lightning, Computer::Intel), ""},
-      {weapon_key_label(Weapon::Cds, Computer::Amd), "Shift+1"},
-      {weapon_key_label(Weapon::Mice, Computer::Apple), "Shift+3"},
-      {weapon_key_label(Weapon::Screws, Computer::Intel), "Shift+4"},
-      {weapon_key_label(Weapon::Screws, Computer::Apple), ""},
-      {weapon_key_label(Weapon::Boomerang, Computer::Apple), "Shift+4"},
-      {weapon_key_label(Weapon::Toner, Computer::Apple), "Shift+6"},
+  // Cds, Mice and Screws are weapons here, not ammo kinds.
+  using enum Weapon;
+  using enum Computer;
+  expect_all({
+      {weapon_key_label(Fists, Amd), "1"},
+      {weapon_key_label(Magnet, Intel), "0"},
+      {weapon_key_label(Crowbar, Amd), "7"},
+      {weapon_key_label(Crowbar, Apple), ""},
+      {weapon_key_label(Lightning, Apple), "7"},
+      {weapon_key_label(Lightning, Intel), ""},
+      {weapon_key_label(Cds, Amd), "Shift+1"},
+      {weapon_key_label(Mice, Apple), "Shift+3"},
+      {weapon_key_label(Screws, Intel), "Shift+4"},
+      {weapon_key_label(Screws, Apple), ""},
+      {weapon_key_label(Boomerang, Apple), "Shift+4"},
+      {weapon_key_label(Toner, Apple), "Shift+6"},
   });
 }
 
@@ -118,15 +127,15 @@
 // survive. Ammo text and key labels arrive ready made, so these builders need to know neither the
 // computer nor the ammo kind. The wording stays use it even for a plural name.
 TEST(Sentences, Weapons) {
+  using enum AmmoKind;
   expect_all({
       {weapon_switched_sentence("sledgehammer"), "Sledgehammer."},
-      {weapon_switched_with_ammo_sentence("throwing CDs", ammo_count_text(AmmoKind::Cds, 15)),
+      {weapon_switched_with_ammo_sentence("throwing CDs", ammo_count_text(Cds, 15)),
        "Throwing CDs, 15 CDs."},
-      {weapon_switched_with_ammo_sentence("thrown mice", ammo_count_text(AmmoKind::Mice, 1)),
+      {weapon_switched_with_ammo_sentence("thrown mice", ammo_count_text(Mice, 1)),
        "Thrown mice, 1 mouse."},
       {weapon_found_sentence("keyboard", "3"), "You found the keyboard! Press 3 to use it."},
-      {weapon_found_with_ammo_sentence("throwing CDs", "Shift+1",
-                                       ammo_count_text(AmmoKind::Cds, 15)),
+      {weapon_found_with_ammo_sentence("throwing CDs", "Shift+1", ammo_count_text(Cds, 15)),
        "You found the throwing CDs! Press Shift+1 to use it. 15 CDs."},
       {out_of_sentence("CDs"), "Out of CDs."},
   });
@@ -136,15 +145,16 @@
 // unlike the door count, which is a sentence. Position text is passed through as given. Only
 // UpHigh adds a part at the end; Floor adds nothing.
 TEST(Sentences, RadarAndDoors) {
-  expect_all({
-      {radar_entry("dot matrix printer", "2 steps north", Height::Floor),
+  using enum Height;
+  using enum DoorState;
+  expect_all({
+      {radar_entry("dot matrix printer", "2 steps north", Floor),
        "dot matrix printer, 2 steps north"},
-      {radar_entry("backup disk", "1 north, 3 east", Height::UpHigh),
+      {radar_entry("backup disk", "1 north, 3 east", UpHigh),
        "backup disk, 1 north, 3 east, up high"},
-      {radar_entry("punch cards", "right here", Height::UpHigh),
-       "punch cards, right here, up high"},
-      {door_entry(2, "4 steps west", DoorState::Locked), "door to room 2, 4 steps west, locked"},
-      {door_entry(1, "2 steps south", DoorState::Open), "door to room 1, 2 steps south, open"},
+      {radar_entry("punch cards", "right here", UpHigh), "punch cards, right here, up high"},
+      {door_entry(2, "4 steps west", Locked), "door to room 2, 4 steps west, locked"},
+      {door_entry(1, "2 steps south", Open), "door to room 1, 2 steps south, open"},
       {door_count_sentence(3), "3 doors."},
       {door_count_sentence(1), "1 door."},
       {hidden_door_entry("3 steps east"), "hidden door, 3 steps east"},
@@ -152,18 +162,19 @@
 }
 
 TEST(Sentences, StatusCommands) {
+  using enum AmmoKind;
+  using enum PickupKind;
   // An upgrade reads as its name followed by its number, so the second item becomes a faster CPU
   // 2.
   const std::vector<std::string> upgrades = {upgrade_item("more memory", 1),
                                              upgrade_item("a faster CPU", 2)};
   // The items are finished texts with their plurals settled; the sentence builder only joins them
   // with commas and adds its opening words and the period.
-  const std::vector<std::string> carried = {pickup_count_text(PickupKind::CompressedAir, 3),
-                                            pickup_count_text(PickupKind::SurgeProtector, 1)};
+  const std::vector<std::string> carried = {pickup_count_text(CompressedAir, 3),
+                                            pickup_count_text(SurgeProtector, 1)};
   // Same kind of list as the carried items, but ammo_list_sentence puts no opening words before
   // it: 10 CDs, 3 mice.
-  const std::vector<std::string> ammo = {ammo_count_text(AmmoKind::Cds, 10),
-                                         ammo_count_text(AmmoKind::Mice, 3)};
+  const std::vector<std::string> ammo = {ammo_count_text(Cds, 10), ammo_count_text(Mice, 3)};
   // Where two numbers are passed, the current value comes before the maximum: 75, 150 reads health
   // 75 of 150. For the level position the order is level, room, number of rooms, then the room's
   // name.
